When the accountant's export starts, the command converts its dates more often than it needs to. The values of `--du` and `--au` are parsed once to check them, then fetched again as text and parsed a second time to build the period. The format is also compared again after it has been accepted. Please make the argument reading of `vantor export comptable` do this work once per value given. The gain is small, but the second pass is pure repetition. Refusals, their texts, the handling of repeated options and the default format must stay as they are.

`ExportRefusal` is the check that `ReadCommandLine` runs on each value as it is read. For `--du` and `--au` it calls `ParseDate`, looks only at whether a date came back, and drops the date. `ParseExport` then takes both values out of the `CommandLine` as strings and calls `ParseDate` on them again. The format has the same shape: the check compares it with `csv` and `fec`, and `ParseExport` later fetches it again to compare it with `fec`.

The cause is that the check can only return a refusal text, so a successful conversion has nowhere to go. The second parse also depends on the first one, because `*ParseDate(*du)` dereferences an optional without testing it. Only a comment explains why that is safe. If the result of the first parse is kept, both the repeated work and that unchecked dereference disappear.

I want to be realistic about the size of the gain. Reading the journal in `LireExportComptable` is probably what dominates an export, and nothing in the argument code changes that. What this code can save is one `ParseDate` call for each of the two bounds, the string copies made by `Value` for `--du`, `--au` and `--format`, and one copy of the output path. Those savings are certain and do not alter what the command does, so I prefer them to reordering the reading and the writing, which would risk changing which failure is reported first.

`ValueCheck` is a `std::function`, so a lambda that captures a local structure by reference fits it without touching the shared command line reader. `ExportRefusal` takes that structure as a third parameter and stores the date or the format once it is accepted. I could fill `ExportArguments` directly, but its `du` and `au` are plain `Date` members that default to 01.01.1970, so a missing option would look like a real date. Separate optionals keep "not given" distinct, and `ExportArguments` remains a complete, checked result.

Repeated options need care. `CommandLine` documents that the last value of a non-repeated option counts, and the check is asked as each value is read, so every accepted value must overwrite the previous one. For the format this means assigning the result of the comparison each time. If the flag were only ever set to true, `--format fec --format csv` would wrongly produce FEC. With the assignment, the flag goes to true and then back to false, and CSV is written as it is today. Without `--format`, the flag keeps its initial false, which is also CSV.

Take `comptable --du 01.03.2026 --au 31.03.2026 --out mars.txt --format fec`. Under the present lines `ParseDate` runs four times, twice in the check and twice in `ParseExport`. Under the new lines it runs twice, and the resulting `ExportArguments` holds the same two dates, the same path and `fec` true. With `--du 31.02.2026`, both versions stop in the check with "date attendue (JJ.MM.AAAA) après --du : 31.02.2026".

The tests on missing options keep their meaning: an empty optional for `du` or `au` now says that the option was not given, and the message "--du, --au et --out sont demandés" is unchanged. The period comparison can run before `ExportArguments` is built, since it only needs the two dates. It still accepts equal bounds and still refuses an end before the start with `kFinAvantDebut`. The output path can be moved into the result, because the local optional is not used afterwards; that calls for `<utility>`.

Tests should pin down behaviour rather than count calls: a repeated `--du` where the second date wins, `--format fec --format csv` giving CSV and the reverse order giving FEC, and a one-day period being accepted. A line without `--au`, and one with an unreadable date or format, should still return 2 with the same text. The opening comment of the source also has to say that the check keeps the values it accepts, since it currently describes only the refusals.

@@ -1,12 +1,13 @@
 /*
  * Runs the accountant's export. ParseExport checks the words, with ExportRefusal refusing a bad
- * date or format as each value is read. RunExportCommand then finds the data folder, reads the
- * period with LireExportComptable, renders it as FEC or CSV, and writes it whole with
- * WriteFileAtomic. The coverage lines are printed only after the file is written.
+ * date or format as each value is read and keeping a good one. RunExportCommand then finds the
+ * data folder, reads the period with LireExportComptable, renders it as FEC or CSV, and writes it
+ * whole with WriteFileAtomic. The coverage lines are printed only after the file is written.
  */
 #include "app/ExportCommand.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "checkout/Journal.h"
@@ -31,12 +32,27 @@
     std::optional<std::string> dataDir;
 };
 
-std::string ExportRefusal(std::string_view option, const std::string& value) {
-    if ((option == "--du" || option == "--au") && !ParseDate(value)) {
-        return "date attendue (JJ.MM.AAAA) après " + std::string(option) + " : " + value;
-    }
-    if (option == "--format" && value != "csv" && value != "fec") {
-        return "format attendu : csv ou fec, pas " + value;
+// The values converted while they are checked, so that none is parsed twice. A date is empty until
+// its option is given; fec stays false, for CSV, without --format.
+struct ValeursLues {
+    std::optional<Date> du;
+    std::optional<Date> au;
+    bool fec = false;
+};
+
+// Why the value is refused, or "" once it is kept in lues; the last one given replaces the others.
+std::string ExportRefusal(std::string_view option, const std::string& value, ValeursLues& lues) {
+    if (option == "--du" || option == "--au") {
+        const std::optional<Date> date = ParseDate(value);
+        if (!date) {
+            return "date attendue (JJ.MM.AAAA) après " + std::string(option) + " : " + value;
+        }
+        (option == "--du" ? lues.du : lues.au) = date;
+    } else if (option == "--format") {
+        lues.fec = value == "fec";
+        if (!lues.fec && value != "csv") {
+            return "format attendu : csv ou fec, pas " + value;
+        }
     }
     return "";
 }
@@ -50,31 +66,30 @@
         error = "export attendu : comptable";
         return std::nullopt;
     }
+    ValeursLues lues;
+    const ValueCheck check = [&lues](std::string_view option, const std::string& value) {
+        return ExportRefusal(option, value, lues);
+    };
     const std::optional<CommandLine> line =
-        ReadCommandLine(kExport, {words.begin() + 1, words.end()}, error, ExportRefusal);
+        ReadCommandLine(kExport, {words.begin() + 1, words.end()}, error, check);
     if (!line) {
         return std::nullopt;
     }
-    const std::optional<std::string> du = line->Value("--du");
-    const std::optional<std::string> au = line->Value("--au");
-    const std::optional<std::string> out = line->Value("--out");
-    if (!du || !au || !out || out->empty()) {
+    std::optional<std::string> out = line->Value("--out");
+    if (!lues.du || !lues.au || !out || out->empty()) {
         error = "--du, --au et --out sont demandés";
         return std::nullopt;
     }
-    ExportArguments arguments;
-    // ParseDate cannot fail here: ExportRefusal already refused any unreadable --du or --au as it
-    // was read.
-    arguments.du = *ParseDate(*du);
-    arguments.au = *ParseDate(*au);
     // A one-day period, with du equal to au, is accepted.
-    if (arguments.au < arguments.du) {
+    if (*lues.au < *lues.du) {
         error = kFinAvantDebut;
         return std::nullopt;
     }
-    arguments.out = *out;
-    // Without --format, or with csv, the comparison with "fec" is false and CSV is written.
-    arguments.fec = line->Value("--format") == "fec";
+    ExportArguments arguments;
+    arguments.du = *lues.du;
+    arguments.au = *lues.au;
+    arguments.out = std::move(*out);
+    arguments.fec = lues.fec;
     arguments.ouverts = line->Has("--jours-ouverts");
     arguments.dataDir = line->Value("--data-dir");
     return arguments;
